SteadyRaycast only answers from memory when a ray comes back with exactly the same maxDistance. If the same line is asked for at two ranges in turn, each request replaces the other's answer, and Bullet is asked every time even though nothing in the scene has changed. A shorter ray that ends well before the remembered hit, or inside a remembered miss, should be reported as a miss from memory, without losing the longer answer. Distances beyond MaxQueryDistance should count as the same length. Results must stay those of PhysicsWorld::raycast.

The memo is keyed by Memo::Ray, whose defaulted operator== compares origin, direction, maxDistance, layerMask and triggers together. A ray that differs from the remembered one only in maxDistance therefore fails the comparison. It goes to physics.raycast, and its result then replaces the memo, or clears it if no footprint comes back. For code that probes one line at two ranges, the memory does nothing: each range evicts the other.

The memo already knows enough to do better. A remembered miss says that the whole length was clear. A remembered hit is the nearest one, so everything before it was clear. As long as the footprint over the remembered reach is still equal, a shorter ray on the same line that ends inside that clear part can only miss. It needs the footprint check but no cast.

So I take maxDistance out of Ray and store the length beside it in Memo. I store it as cast, after the cut to MaxQueryDistance, because RaycastHit.h says that longer rays are cut to that value and that an infinite distance means the same. Requests for 20000 and for infinity then share one answer, where today they compare unequal. The method answers decides whether a length can be served, and answer returns the stored hit for the remembered length or an empty optional for a shorter ray.

The opposite direction is tempting: a hit at 4 m found by a 10 m ray is also the nearest hit for a 20 m ray. I leave that to a fresh cast. Bullet probably derives the hit from a fraction of the segment, so a different length could change the last digits of point and distance, and this class promises the same answer as PhysicsWorld::raycast. A miss carries no numbers, so a shorter ray does not have that problem.

The end of a shorter ray close to the hit needs care for the same reason. A ray that ends within rounding of the surface might or might not touch it, so I only call it clear when it stops more than ShortOfHit, 0.01, before hit->distance. In the narrow band after that, the ray is cast. If the hit is closer than 0.01, the clear distance is negative and no shorter ray is served, which is the safe outcome. A remembered miss needs no such margin, because its clear distance is simply its own length.

The footprint check has to change with the key. At present metUpTo works out its reach from the hit and the length of the current request. For a shorter request against a remembered miss, that would give a shorter segment than the one the stored footprint covers, and the two could differ for no good reason. I keep reach in the memo and let metUpTo take it directly, so the fresh footprint always covers the same segment as the stored one. The origin and direction are equal by then, so the end point is computed from the same values.

Take a wall hit at 4 m by a ray with maxDistance 10, followed by the same ray with maxDistance 3. Under the present lines the second request is cast and replaces the memo with a miss, so the next request for 10 is cast as well. With the new lines, 3 is less than 3.99, the footprint up to 4.01 is compared, and an empty optional comes back while the 10 m answer stays. A request for 3.995 is still cast. After a miss at 10, a request for 5 comes from memory, while one for 12 is cast and replaces the memo.

There is one cost to accept. If something that moves crosses the longer reach, the footprint comparison fails even for a shorter ray that would not meet it. That ray is then cast and remembered at its own length, just as happens now, so the answer stays right and only the saving is lost. A request that repeats the remembered length takes the same route as before.

A test should compare every result with PhysicsWorld::raycast. It should alternate a long and a short range over a hit and over a miss, and include a length just short of the surface. It should also put a collider on the line between two short requests and check that the second one reports it.

@@ -1,7 +1,9 @@
 /*
  * Answers a repeated ray from memory while the footprint of what it met stays equal, and otherwise
  * casts it through PhysicsWorld. Each cast that yields a footprint replaces the memo, and one that
- * yields none clears it, so at most one ray is remembered.
+ * yields none clears it, so at most one ray is remembered. A shorter ray on the same line that ends
+ * where the remembered one met nothing is a miss, and is answered from that memo without
+ * replacing it.
  */
 #include "engine/physics/SteadyRaycast.h"
 
@@ -17,21 +19,37 @@
 
 // Past the hit, so that something new touching the ray just there is met too.
 constexpr float BeyondHit = 0.01f;
+// A shorter ray must end this far before the remembered hit to be a sure miss; nearer than that,
+// rounding could decide, so it is cast.
+constexpr float ShortOfHit = 0.01f;
 
 } // namespace
 
 struct SteadyRaycast::Memo {
+    // How far the ray goes is kept apart, as `length`, since a shorter one may be answered too.
     struct Ray {
         Vec3 origin, direction;
-        float maxDistance;
         std::uint32_t layerMask;
         TriggerMode triggers;
         // Floats compare exactly, so the slightest change of origin or direction casts again.
         bool operator==(const Ray& other) const = default;
     };
     Ray ray;
+    float length; // as cast, after the cut to MaxQueryDistance
+    float reach;  // how far along the ray the footprint was taken
     std::optional<RaycastHit> hit;
     physics::Footprint footprint;
+
+    // Whether the same ray, `asked` long, has its answer here while the footprint stands. A longer
+    // one never has: even the same hit could differ from a fresh cast in its last digits.
+    bool answers(float asked) const {
+        const float clear = hit ? hit->distance - ShortOfHit : length;
+        return asked == length || asked < clear;
+    }
+    // For a length that `answers` accepts: a shorter ray ends before anything was met.
+    std::optional<RaycastHit> answer(float asked) const {
+        return asked == length ? hit : std::nullopt;
+    }
 };
 
 SteadyRaycast::SteadyRaycast() = default;
@@ -50,22 +68,24 @@
     // below and leaves the memo untouched.
     if (!(size > 1e-6f) || !(length > 0.0f))
         return physics.raycast(origin, direction, maxDistance, layerMask, triggers);
-    const Memo::Ray ray{origin, direction, maxDistance, layerMask, triggers};
+    const Memo::Ray ray{origin, direction, layerMask, triggers};
     btCollisionWorld& bullet = physics.simulation().world();
-    const auto metUpTo = [&](const std::optional<RaycastHit>& hit) {
-        // A hit at 4 m on a 10 m ray gives 4.01; one at 9.995 is capped at 10.
-        const float reach = hit ? std::min(hit->distance + BeyondHit, length) : length;
+    const auto metUpTo = [&](float reach) {
         return physics::Footprint::ofSegment(bullet, physics::toBt(origin),
                                              physics::toBt(origin + direction / size * reach));
     };
-    // The footprint is taken afresh over the remembered reach. An empty one never equals the
-    // stored one, so the ray is then cast again.
-    if (memo_ && memo_->ray == ray && metUpTo(memo_->hit) == memo_->footprint) return memo_->hit;
+    // The footprint is taken afresh over the remembered reach, also for a shorter ray. An empty
+    // one never equals the stored one, so the ray is then cast again.
+    if (memo_ && memo_->ray == ray && memo_->answers(length) &&
+        metUpTo(memo_->reach) == memo_->footprint)
+        return memo_->answer(length);
     std::optional<RaycastHit> hit =
         physics.raycast(origin, direction, maxDistance, layerMask, triggers);
-    auto footprint = metUpTo(hit);
+    // A hit at 4 m on a 10 m ray gives 4.01; one at 9.995 is capped at 10.
+    const float reach = hit ? std::min(hit->distance + BeyondHit, length) : length;
+    auto footprint = metUpTo(reach);
     if (footprint)
-        memo_ = std::make_unique<Memo>(Memo{ray, hit, std::move(*footprint)});
+        memo_ = std::make_unique<Memo>(Memo{ray, length, reach, hit, std::move(*footprint)});
     else
         memo_.reset();
     return hit;
